REIBZAHL does not always say when it has no usable friction factor. For a rough pipe, a NaN Reynolds number silently yields an ordinary-looking wall value. A zero diameter yields 0 or NaN, a negative one a smooth-pipe value, and a roughness several times the diameter yields a factor that falls as roughness grows. Conversely, an iteration that settles in its last permitted step is reported as not converged. In turbulent flow, such unusable inputs should return NaN with a console message, and a settled value should come back without one. Valid inputs must keep their present results.

The turbulent branch of REIBZAHL for a pipe that is not hydraulically smooth computes s = Re * k / d and compares it with 65 and then with 1300. Whatever passes neither comparison falls through to the rough-wall law at the bottom. That law contains only k and d, so it is the one law of the three that cannot notice a bad Reynolds number. Every ordered comparison with NaN is false, which means that a NaN in Re arrives exactly there.

With Re = NaN, k = 1 and d = 1024, the function takes x = 2 log10(3.715 * 1024) and returns about 0.0195. This is a perfectly ordinary friction factor, and nothing reaches the console. The same Reynolds number with smooth nonzero goes into the iteration and is reported as not converged. So the error is hidden only for rough pipes, and whatever is computed from the factor afterwards looks sound.

The rough-wall law has a second weakness, its own range. It squares x, so the sign of the logarithm is lost. At Re = 100000 and d = 1, k = 1 gives about 0.77, k = 10 gives about 1.35 and k = 100 gives about 0.12. Beyond k = 3.715 d the factor therefore falls again as the wall gets rougher. A diameter of 0 with a positive k makes the logarithm minus infinity and the factor 0, which reads as a pipe without friction. If k is 0 as well, s itself is NaN and the result is a silent NaN. A negative diameter with a positive k makes s negative, and the smooth-pipe laws answer as if nothing were wrong.

The iteration has the opposite fault. When the difference falls below 0.1 % in step kMaxSteps, the loop breaks out to the message although the value has settled, and the comment there admits it. These laws probably settle long before step 1000, so this hardly matters in practice. Still, the message should mean what it says, especially if I am about to rely on it in more cases.

For the NaN Reynolds number I prefer to turn the order of the last two laws around. If the rough-wall law is chosen by s > 1300 and Colebrook's law is what remains, finite values of s are divided exactly as before: 1300 itself still belongs to Colebrook and anything above it to the wall law. A NaN, however, now falls into the law that does contain Re, and its iteration ends with the existing report. An explicit isnan test on Re would also work, but it would miss a NaN in k, and it would need its own decision about the message.

The diameter needs a check of its own, because a negative d gives a negative s that looks like a smooth pipe. I place it after the smooth branch, since smooth pipes ignore d and the tests call them with d = 0. It also has to come after the laminar return, because 64 / Re depends on neither k nor d; a laminar call with k = 0.1 and d = 0.02 is legitimate today and has to stay so. Writing the check as !(d > 0.0) lets it catch a NaN diameter too.

For the range of the wall law, the natural test is x > 0, made where x is computed. I considered limiting k to some fraction of d instead, but that would invent a roughness the job never gave and would again return a plausible number. I also considered keeping the present value and only adding a message, yet a value such as 0.12 for a wall a hundred times rougher than the pipe is wide has no meaning worth passing on. NaN matches what the iteration already produces when its input is NaN, and it cannot be mistaken for a factor later.

The message for these cases should not be kNotConverged, because nothing iterates there. I add one German line in the same style, saying that the friction factor cannot be determined, and write it with the same write_list call. A small helper writes the line and returns NaN, so the diameter check and the wall law share it. The only new include this needs is <limits>.

Inside the iteration, a settled value can simply return in any step, including the last. Since NaN now arrives there from rough pipes as well, I also stop at the first NaN. Both laws compute the next value from the previous one, so a NaN never leaves the loop again and the remaining steps are wasted. The result is still NaN and the message is still written once; only the number of passes changes.

With the new rules, Re = NaN, k = 1 and d = 1024 gives NaN with the not-converged message, while k = 10 or k = 1 with d = 0 at Re = 100000 gives NaN with the new one. By contrast, Re = 1e8 with k = 1 and d = 1024 still gives s of about 97656 and the same wall value from the same expression. The case k = 0 with a finite Re and a positive d gives s = 0 and goes to the smooth laws as before, so the division by k is still reached only with a positive k.

Tests should pin down the NaN Reynolds number with a rough pipe, a zero and a negative diameter, and a roughness on either side of 3.715 d, each with its console text. They should also confirm that s just above 1300 still gives the wall value and that laminar flow ignores k and d. The last-step case is hard to reach through REIBZAHL, so I would leave it to reading the loop. What still has to be checked is how callers treat a NaN for a zero diameter where they used to get 0; a correct job probably never passes one in turbulent flow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "common/console.h"
@@ -13,22 +14,21 @@
 namespace {
 
 constexpr std::string_view kNotConverged = "Reibungszahl nicht konvergent !";
+constexpr std::string_view kUndetermined = "Reibungszahl nicht bestimmbar !";
 constexpr int kMaxSteps = 1000;
 
 // Iterates lambda = next(lambda) from 0.01 until two values differ by less
 // than 0.1 %; `damped` averages the old and the new value between steps.
+// Only a value that has not settled within kMaxSteps, or a NaN, is reported.
 template <class Next>
 double iterate(Next next, bool damped) {
     double lambda = 0.01;
     double lambda_new = lambda;
     for (int step = 1; step <= kMaxSteps; ++step) {
         lambda_new = next(lambda);
-        if (std::abs(lambda_new - lambda) < 0.001 * lambda_new) {
-            // A value that settles only in step 1000 still leaves the loop here, so it is returned
-            // but reported as not converged.
-            if (step == kMaxSteps) break;
-            return lambda_new;
-        }
+        if (std::abs(lambda_new - lambda) < 0.001 * lambda_new) return lambda_new;
+        // Every later value would be NaN as well.
+        if (std::isnan(lambda_new)) break;
         lambda = damped ? (lambda + lambda_new) / 2.0 : lambda_new;
     }
     common::console::write_list({kNotConverged});
@@ -44,6 +44,23 @@
             return 1.0 / (x * x);
         },
         false);
+}
+
+// Reports that k and d allow no friction factor. The NaN returned cannot be
+// taken for a factor by what is computed from it.
+double undetermined() {
+    common::console::write_list({kUndetermined});
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Colebrook's law without its Re term, which fades at high Re, so lambda
+// follows without iteration.
+double rough_wall(double k, double d) {
+    const double x = 2.0 * std::log10(double(3.715f) * d / k);
+    // From k = 3.715 d on the logarithm is no longer positive, and its square would let lambda
+    // fall again with growing roughness.
+    if (!(x > 0.0)) return undetermined();
+    return 1.0 / (x * x);
 }
 
 double colebrook(double Re, double k, double d) {
@@ -62,15 +79,17 @@
     if (Re <= 0.0) return 0.0;
     if (Re <= 2300.0) return 64.0 / Re;
     if (smooth != 0) return smooth_pipe(Re);
+    // The laws below rest on the relative roughness k / d; a negative d would pass for a smooth
+    // pipe. Written so that a NaN is caught too.
+    if (!(d > 0.0)) return undetermined();
     // Roughness Reynolds number, which selects the law: Re = 100000, k = 0.05 and d = 50 give 100,
-    // hence Colebrook. k = 0 gives 0 and so never reaches the division by k below.
+    // hence Colebrook. The rough-wall law divides by k, which is positive where s > 1300.
     const double s = Re * k / d;
     if (s < 65.0) return Re <= 100000.0 ? double(0.3164f) / std::pow(Re, 0.25) : smooth_pipe(Re);
-    if (s <= 1300.0) return colebrook(Re, k, d);
-    // Colebrook's law without its Re term, which fades at high Re, so lambda follows without
-    // iteration.
-    const double x = 2.0 * std::log10(double(3.715f) * d / k);
-    return 1.0 / (x * x);
+    if (s > 1300.0) return rough_wall(k, d);
+    // A NaN in Re or k fails both comparisons and comes here as well: the iteration reports it,
+    // whereas the rough-wall law, which has no Re, would hide a NaN Reynolds number.
+    return colebrook(Re, k, d);
 }
 
 void BEGRENZ(const EWSCOM& ewscom, int& flag, double& t1, double& value, double& t2,
